Several script runner tests claim more than they check. The dry-run test confirms the library is untouched, but the dry run is given no way to reach it, so that check cannot fail. The keep-going run looks for just one line of its output, nothing shows that parts beside an `_` are compared, and neither the stricter replay of a run's output nor refusal before the first call is exercised. Make these checks able to fail, and pin the 65536-byte limit at its edge. A dry run without a recorder must stay covered.

The clearest fault is in the `run` helper. It builds a `CallRecorder` over the library and then passes `options.dryRun ? nullptr : &recorder` to `runScript`. In a dry run the runner therefore receives neither the recorder nor the library. The dry-run test then asserts `library.untouched()`, which holds whatever the runner does with its options. If `runScript` ignored `dryRun` and tried to make calls, it would fail on the null pointer, but the assertion that is meant to catch this would still have nothing to observe.

The fix is to let the runner have the means to misbehave. `RunOptions` promises that a dry run calls nothing, and a recorder may be null for a dry run, which is a permission and not a requirement. So a dry run with a real recorder is a legitimate call, and it is the one in which `untouched()` says something. With `kSetUp` and `dryRun` set, the present helper passes `nullptr`. The new one passes `&recorder`, and any call would appear as a line in the `RecordingLibrary`.

I don't want to lose the null case in exchange, because it is allowed too. I split the helper in two: `runThrough` takes a `CallRecorder*` and does the reading, running and gathering, while `run` builds the recorder and hands it on. The dry-run test then calls `run` first and `runThrough(nullptr, ...)` second, and requires the same output from both. A flag in the helper to choose between them would be shorter, but it would hide at the call site which of the two is being tested. The other tests keep calling `run` with the same arguments.

The keep-going run has a milder form of the same weakness. Its error text is compared in full, but its output is only searched for `GetUsbVid() -> 1240`. A runner that left a mismatching line out of the output would pass. The whole output follows from what the test already states: the read gives `0 [FF FF]`, `SetUsbPowerSource(9)` gives -2, and the last line gives 1240. Comparing all four lines is stricter than the search and includes it, so no check is lost.

The test for unchecked parts has the opposite gap. It runs `-> 0 _ [01 01 01 01] _` and expects status 0. A comparison that gave up on the whole line as soon as it met an `_` would also return 0, so the test doesn't separate "this part is skipped" from "everything is skipped".

I add a companion test with two wrong lines. One states `[01 01 01 00]` for the second output, and the other states a result of 1 with the correct output. The passing line already establishes that the chip answers 0 and four `01` there, so both have to be mismatches. Each runs on its own chip, because a mismatch stops the run and the second line would otherwise never be reached.

For those two lines I check the status and that the error starts with `board.txt:1: expected `, not the complete message. The complete message would include the designations and the pin values the chip happens to hold, and how an `_` is written back. None of that concerns this test, and pinning it would make the test break when the simulated chip's defaults change.

The first test replays a run's output on a new chip, but on a chip that behaves well. It therefore doesn't show that the replay is stricter than the script it came from, although that is the point of writing results into the output. To show it I need a library in which only the one-byte write fails, since that is the line in `kSetUp` without an expected result.

`RecordingLibrary` can do that over a `SimulatedChip`. Its `onCall` runs before the answer is chosen, so the callback can clear `answer` for every call and set it to `simulated::kNoAcknowledge` when the line starts with `WriteI2cData(80,*,1,`. The longer write has a count of 6 and doesn't match that prefix. Clearing `answer` on each call matters, because otherwise the later read would be answered with -5 as well and would never reach the chip.

With that library, `kSetUp` runs past line 3, since nothing is expected there, and fails at line 4. The pointer was not moved back, so the read starts after the stored bytes and doesn't find `48 65 6C 6C 6F`. The output of a good run carries `-> 0` on line 3, so the replay stops there with `board.txt:3: expected 0, got -5`. For the script I pin just the line number, and for the replay the full message, which has the same form as other result mismatches. I also require the existing replay to report no errors.

The limit on buffers is checked today at 100000, which is far above it. A limit that was wrong by one, or a bound written with the wrong comparison, would go unnoticed. `kLargestRunBuffer` is 65536 and only a count beyond it is refused, so 65536 must be accepted and 65537 refused with its own number in the message. For 65536 I also make the call, so that the hook fills the whole buffer and `seenCount` confirms the count that arrived. An undersized buffer would then be overrun, which a memory checker would catch, as with the 2000-byte case.

Finally, `whyNotRunnable` is tested by itself, but its purpose is that a script with such a line makes no call at all. I add a script whose first line, `GetUsbVid()`, is harmless and whose second asks for 100000 bytes. The expected status is 1 and the library must be untouched. If the runner checked each line just before making it, `GetUsbVid()` would be in the recorded calls. I leave the wording of the error stream out, because how the runner introduces the reason still has to be checked. All of this concerns the tests alone, and the runner's behaviour is unaffected.

@@ -17,20 +17,27 @@
     std::string out, errors;
 };
 
-// Reads the text, runs it against the library through a recorder that keeps one record, and
-// gathers the status and both streams. A dry run gets a null recorder, so it has no way to reach
-// the library. The name board.txt is what the error messages put before the line number.
-RunSeen run(BridgeLibrary& library, std::string_view text, RunOptions options = {})
+// Reads the text, runs it through the recorder, which may be null for a dry run, and gathers the
+// status and both streams. The name board.txt is what the error messages put before the line
+// number.
+RunSeen runThrough(CallRecorder* recorder, std::string_view text, const RunOptions& options)
 {
     const script::Script script = script::read(text);
     EXPECT_FALSE(script.error) << script.error->message;
-    CallRecorder recorder(library, 1);
     std::ostringstream out, errors;
     RunSeen r;
-    r.status = runScript(script, "board.txt", options.dryRun ? nullptr : &recorder, options, out, errors);
+    r.status = runScript(script, "board.txt", recorder, options, out, errors);
     r.out = out.str();
     r.errors = errors.str();
     return r;
+}
+
+// Runs the text against the library through a recorder that keeps one record. A dry run gets the
+// recorder too: it could reach the library, so a test can tell that it does not.
+RunSeen run(BridgeLibrary& library, std::string_view text, RunOptions options = {})
+{
+    CallRecorder recorder(library, 1);
+    return runThrough(&recorder, text, options);
 }
 
 // The first write stores Hello from address 0, and the second, one byte long, moves the pointer
@@ -60,6 +67,29 @@
     const RunSeen again = run(fresh, first.out);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.errors, "");
+}
+
+TEST(ScriptRunnerTest, TheOutputChecksAResultTheScriptLeftOpen)
+{
+    SimulatedChip chip;
+    const std::string output = run(chip, kSetUp).out;
+    // Runs the text on a new chip where the one-byte write, and no other call, fails.
+    const auto errorsWhenRefused = [](std::string_view text) {
+        SimulatedChip fresh;
+        RecordingLibrary library(fresh);
+        library.onCall = [&library](const std::string& line) {
+            library.answer.reset();
+            if (line.starts_with("WriteI2cData(80,*,1,"))
+                library.answer = simulated::kNoAcknowledge;
+        };
+        return run(library, text).errors;
+    };
+    // The script expects nothing of that write, so it fails at the read, whose pointer was not
+    // moved back. The output of a good run names the write itself.
+    const std::string late = errorsWhenRefused(kSetUp);
+    EXPECT_TRUE(late.starts_with("board.txt:4: ")) << late;
+    EXPECT_EQ(errorsWhenRefused(output), "board.txt:3: expected 0, got -5\n");
 }
 
 TEST(ScriptRunnerTest, AMismatchIsNamedWithItsLineAndStopsTheRun)
@@ -83,7 +113,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.errors, "board.txt:3: expected 0 [48 65], got 0 [FF FF]\n"
                             "board.txt:4: expected 0, got -2\n");
-        EXPECT_NE(r.out.find("GetUsbVid() -> 1240\n"), std::string::npos);
+        // The lines that did not match are written too, with what they got.
+        EXPECT_EQ(r.out, "DllInit() -> 0\n"
+                         "ReadI2cData(80, _, 2, 100000) -> 0 [FF FF]\n"
+                         "SetUsbPowerSource(9) -> -2\n"
+                         "GetUsbVid() -> 1240\n");
     }
 }
 
@@ -95,6 +129,19 @@
     const RunSeen r =
         run(chip, "GetGpPinConfiguration(0, _, _, _) -> 0 _ [01 01 01 01] _\nGetUsbPid()\nGetAdcData(_)\n");
     EXPECT_EQ(r.status, 0) << r.errors;
+}
+
+TEST(ScriptRunnerTest, WhatStandsBesideAnUncheckedPartIsCompared)
+{
+    // The chip answers 0 and four times 01 here: the first line is wrong in the output between
+    // the two _, the second in the result before them.
+    for (const std::string_view text : {"GetGpPinConfiguration(0, _, _, _) -> 0 _ [01 01 01 00] _\n",
+                                        "GetGpPinConfiguration(0, _, _, _) -> 1 _ [01 01 01 01] _\n"}) {
+        SimulatedChip chip;
+        const RunSeen r = run(chip, text);
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_TRUE(r.errors.starts_with("board.txt:1: expected ")) << r.errors;
+    }
 }
 
 TEST(ScriptRunnerTest, ADryRunWritesTheLinesAndCallsNothing)
@@ -109,6 +156,12 @@
                      "WriteI2cData(80, [00 48 65 6C 6C 6F], 6, 100000) -> 0\n"
                      "WriteI2cData(80, [00], 1, 100000)\n"
                      "ReadI2cData(80, _, 5, 100000) -> 0 [48 65 6C 6C 6F]\n");
+    EXPECT_EQ(r.errors, "");
+    // A dry run needs no recorder, and writes the same without one.
+    const RunSeen without = runThrough(nullptr, kSetUp, {.dryRun = true});
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.out, r.out);
+    EXPECT_EQ(without.errors, "");
 }
 
 TEST(ScriptRunnerTest, ThrowingLibraryFailsTheLine)
@@ -144,4 +197,22 @@
     const std::optional<script::Line> huge = script::readLine("ReadI2cData($50, _, 100000, 100000)", 1, error);
     ASSERT_TRUE(huge);
     EXPECT_EQ(whyNotRunnable(*huge), "the count 100000 is more than the runner hands over (65536 bytes)");
-}
+    // The limit itself is still handed over; one byte more is not.
+    const std::optional<script::Line> most = script::readLine("ReadI2cData($50, _, 65536, 100000)", 1, error);
+    ASSERT_TRUE(most);
+    EXPECT_FALSE(whyNotRunnable(*most));
+    makeCall(recorder, *most);
+    EXPECT_EQ(seenCount, 65536);
+    const std::optional<script::Line> over = script::readLine("ReadI2cData($50, _, 65537, 100000)", 1, error);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(whyNotRunnable(*over), "the count 65537 is more than the runner hands over (65536 bytes)");
+}
+
+TEST(ScriptRunnerTest, ALineThatCannotBeRunIsRefusedBeforeTheFirstCall)
+{
+    // The first line could run by itself; the second keeps it from being called.
+    RecordingLibrary library;
+    const RunSeen r = run(library, "GetUsbVid()\nReadI2cData($50, _, 100000, 100000)\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(library.untouched());
+}
